`vorlandite extract FILE DIR` always writes the payload's whole contents. Someone who needs one picture or just the logo must make room for everything else, and an unrelated damaged item turns the run into a failure with no paths printed.

Add an `--only` option taking a comma-separated list of kinds (`image`, `melody`, `mask`, `sound`, `preview`, `logo`, `background`, `exitbanner`) or single numbered items such as `image-3`. File names and order stay as they are. A malformed word is a usage error; a word that matches nothing in the payload fails before DIR is created. Without the option, extraction is unchanged. Document it in the usage text.

The extract command has one mode today. It passes an empty rule list to `StartCommand`, so it knows no options of its own, and it then loops over everything `JobsOf` returns. The usage text confirms this: the payload's items all go into DIR, and an item that fails is reported after the others are written, with exit status 1.

That is right for unpacking a whole file and awkward for anything narrower. Display items can be videos as well as pictures, so fetching a logo may mean writing a great deal of unrelated data first. The failure rule makes it worse: the written paths are printed only when no item failed. One broken melody therefore gives a script that wants just the logo exit status 1 and an empty stdout, although the logo itself was written.

I want a selection made before any writing starts. The kinds are already there as the fixed words that begin the output names, and the numbered items already have an index that shows in their file names. Reusing those words means a user can copy a name from an earlier extraction, drop the extension, and pass it to `--only`.

The value is one comma-separated list and not a repeatable option, because the shared argument parser treats a repeated option as an error. A list fits that parser as it stands. Reading a third positional argument as a selection would also work, but it would blur the present check that there are exactly two positionals, FILE and DIR.

For matching I could compare the words with `job.name`, but that name ends in an extension taken from the payload, and cutting it off again is guesswork. A prefix comparison is worse, since `image-1` is also the start of `image-10`. So each `Job` carries its kind and its index as separate fields, set where the job is built. The preview, logo, background and exit banner are single, so their index is 0 and is never compared, because the option refuses an index on them.

The kind is a `std::string_view`. That is safe because the words given for the pictures are string literals, and `AddRecords` gets its prefix from `JobsOf`, which should be passing literals such as "image" too. I state this in the comment on the field, so nobody later passes a temporary string.

The accepted words live in a small table, `kKinds`, which also says whether a kind is numbered. This repeats words that `JobsOf` uses, but it lets a misspelling be recognised before the source file is opened. Without the table, `--only=imgae` could only be answered with "the payload has no imgae", which sends the user looking at the file and not at the command line.

That gives two kinds of error. A word that could name no item in any payload, such as `imgae`, `logo-0`, `image-x` or an empty word between two commas, is a usage problem: `ReportUsage` prints it with the usage text and returns the usage exit code. A well-formed word that this particular payload cannot satisfy is a problem with the input, so it goes through `ReportFailure` with the file name in front, in the same form as a payload that cannot be read.

I make the second case an error on purpose, although an absent picture is silently skipped in a full extraction. There, nobody asked for the logo in particular. With `--only=logo`, somebody did, and exit status 0 with no output would look like success. The same holds for `--only=image` on a payload without images. The check runs before DIR is created, so a mistaken index does not leave an empty folder behind.

Take a payload with three images, one melody and a logo, and the arguments `--only=image-1,logo FILE DIR`. At present the empty rule list makes `--only` an unknown option, so the result is a usage error and nothing is written. With the selection, the first word splits at its dash into kind `image` and index 1, and the second is kind `logo` without an index. Two jobs remain, `image-1` and `logo` with their extensions, and a broken melody no longer matters because it is never tried.

With `--only=image-7` on the same payload, the word is well formed: `image` is a numbered kind and 7 parses as a whole number. The jobs only have image indexes 0, 1 and 2, so no job matches, and the command reports that the payload has no image-7 and returns the bad-input exit code. With `--only=preview-0`, the preview is not a numbered kind, so the answer is a usage error even if the payload has a preview.

Overlapping words need no special handling if I filter the jobs and do not build a new list from the words. For `--only=logo,image,image-0`, each job is kept or dropped once, so image-0 is written once, and the images still come before the logo as `JobsOf` orders them. The one trap is an empty selector list: filtering by it would drop every job, so `SelectJobs` returns the jobs untouched in that case. That is also what keeps a run without the option the same as today.

Index parsing uses `ParseWhole` with an unsigned type, which accepts only a number that is the whole text. A trailing dash, a second dash or a value too large for the type is therefore refused. Leading zeros do parse, so `image-01` selects the same item as `image-1`; I see no harm in that. The first failure still decides the report and the exit status, now among the selected items, and the comment above the loop should say so.

Tests should pin down a run without `--only` giving the same files and paths as before, a single kind, a single index, and a mixed list with an overlap giving each path once in payload order. They should also cover a damaged item outside the selection no longer failing the run, and a missing index returning `kExitBadInput` with empty stdout and no DIR created. Finally, each malformed form, including an empty list, should return `kExitUsage`.

@@ -2,7 +2,8 @@
  * Implements the extract command: it reads a screensaver file's payload index, turns its item
  * records and optional pictures into a list of output files, and writes each one from the same
  * open source. JobsOf builds Jobs, each naming a file and giving the offset, stored size and
- * unpacked size of its bytes; RunExtract passes each Job to ExtractItemFrom. A failed item does
+ * unpacked size of its bytes; SelectJobs keeps the ones --only names, or all of them without that
+ * option, and RunExtract passes each Job left to ExtractItemFrom. A failed item does
  * not stop the rest. Only the first failure is reported, and the written paths are printed only
  * when none failed.
  */
@@ -15,7 +16,10 @@
 #include "payload/PayloadLayout.h"
 #include "payload/TempFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,17 +27,35 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vorlandite extract FILE DIR\n"
+    "usage: vorlandite extract FILE DIR [--only=LIST]\n"
     "\n"
     "Writes the payload's items into DIR (created when missing), as the engine extracts them:\n"
     "  image-<i><Ext>, melody-<i><Ext>, mask-<i>.bmp|.png|.gif (by Format), sound-<i><Ext>,\n"
     "  preview.bmp, logo<LogoExt>, background<BackgroundExt>, exitbanner<ExitBannerExt>.\n"
     "Absent pictures write nothing. An item larger than DIR's free space (less 64 MiB, or 5% of it\n"
     "when that is less) is refused before anything of it is written. An item that fails\n"
-    "is reported after the others are written, with exit status 1.\n";
+    "is reported after the others are written, with exit status 1.\n"
+    "\n"
+    "--only=LIST writes just what LIST names, separated by commas: a kind (image, melody, mask,\n"
+    "sound, preview, logo, background, exitbanner) or one item of the first four (image-3). A name\n"
+    "the payload has nothing for is refused before DIR is created.\n";
+
+constexpr OptionRule kOptions[] = {{"--only", "", true}};
+
+// The kinds --only knows. Items of a numbered kind can also be named singly, by their index.
+struct Kind {
+    std::string_view name;
+    bool numbered;
+};
+constexpr Kind kKinds[] = {{"image", true},    {"melody", true}, {"mask", true},        {"sound", true},
+                           {"preview", false}, {"logo", false},  {"background", false}, {"exitbanner", false}};
 
 // One file to write: where its bytes lie and how they are stored.
 struct Job {
+    // What --only matches: the kind's name, always a string literal, and the item's index in its
+    // list (0 for the pictures, which are single).
+    std::string_view kind;
+    std::size_t index;
     // The file name inside DIR, built from a prefix, the item's index and an extension.
     std::string name;
     // Whether the stored bytes must be inflated to give size bytes.
@@ -59,7 +81,7 @@
             ext = payload::MaskExtension(r.Format);
         else
             ext = payload::SafeExtension(r.Ext);
-        jobs.push_back({std::string(prefix) + "-" + std::to_string(i) + ext, r.StoredSize > 0,
+        jobs.push_back({prefix, i, std::string(prefix) + "-" + std::to_string(i) + ext, r.StoredSize > 0,
                         payload::ItemPosition(header, r), r.StoredSize, r.Size});
     }
 }
@@ -76,34 +98,86 @@
     AddRecords(jobs, h, p.sounds, "sound");
     // The preview picture is raw; the other pictures are always deflated.
     if (h.PreviewSize > 0)
-        jobs.push_back({"preview.bmp", false, payload::SectionStart(h, payload::kPreviewSection), h.PreviewSize,
-                        h.PreviewSize});
+        jobs.push_back({"preview", 0, "preview.bmp", false, payload::SectionStart(h, payload::kPreviewSection),
+                        h.PreviewSize, h.PreviewSize});
     // Logo, background and banner offsets come from their section starts rather than from item
     // records.
     if (h.LogoStoredSize > 0)
-        jobs.push_back({"logo" + payload::SafeExtension(h.LogoExt), true, payload::SectionStart(h, payload::kLogoSection),
-                        h.LogoStoredSize, h.LogoSize});
+        jobs.push_back({"logo", 0, "logo" + payload::SafeExtension(h.LogoExt), true,
+                        payload::SectionStart(h, payload::kLogoSection), h.LogoStoredSize, h.LogoSize});
     if (h.BackgroundStoredSize > 0)
-        jobs.push_back({"background" + payload::SafeExtension(h.BackgroundExt), true,
+        jobs.push_back({"background", 0, "background" + payload::SafeExtension(h.BackgroundExt), true,
                         payload::SectionStart(h, payload::kBackgroundSection), h.BackgroundStoredSize,
                         h.BackgroundSize});
     if (h.ExitBannerStoredSize > 0)
-        jobs.push_back({"exitbanner" + payload::SafeExtension(h.ExitBannerExt), true,
+        jobs.push_back({"exitbanner", 0, "exitbanner" + payload::SafeExtension(h.ExitBannerExt), true,
                         payload::SectionStart(h, payload::kExitBannerSection), h.ExitBannerStoredSize,
                         h.ExitBannerSize});
     return jobs;
 }
 
+// One word of --only: a kind, with an index when the word names a single item.
+struct Selector {
+    std::string text;
+    std::string_view kind;
+    std::optional<std::size_t> index;
+
+    bool Names(const Job& job) const { return job.kind == kind && (!index || *index == job.index); }
+};
+
+// Reads the value of --only. A word that could name no item of any payload is an error.
+Result<std::vector<Selector>> ParseSelectors(std::string_view list) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<Selector> selectors;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const std::size_t dash = word.find('-');
+        const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&](const Kind& k) { return k.name == word.substr(0, dash); });
+        std::optional<std::size_t> index;
+        if (dash != npos)
+            index = ParseWhole<std::size_t>(word.substr(dash + 1));
+        if (kind == std::end(kKinds) || (dash != npos && !(kind->numbered && index)))
+            return MakeError("--only does not know \"" + std::string(word) + "\"");
+        selectors.push_back({std::string(word), kind->name, index});
+        list.remove_prefix(comma == npos ? list.size() : comma + 1);
+    } while (comma != npos);
+    return selectors;
+}
+
+// Keeps the jobs that some selector names, in their order; without selectors, all of them. A
+// selector that names no job is an error, so a wrong index does not pass for success.
+Result<std::vector<Job>> SelectJobs(std::vector<Job> jobs, const std::vector<Selector>& selectors) {
+    if (selectors.empty())
+        return jobs;
+    for (const Selector& s : selectors) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return s.Names(job); }))
+            return MakeError("the payload has no " + s.text);
+    }
+    std::erase_if(jobs, [&](const Job& job) {
+        return std::none_of(selectors.begin(), selectors.end(), [&](const Selector& s) { return s.Names(job); });
+    });
+    return jobs;
+}
+
 } // namespace
 
 int RunExtract(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     int exitCode = kExitOk;
-    // The empty rule list means extract takes no options, only FILE and DIR.
-    auto parsed = StartCommand(args, std::span<const OptionRule>{}, kUsage, out, err, exitCode);
+    auto parsed = StartCommand(args, kOptions, kUsage, out, err, exitCode);
     if (!parsed)
         return exitCode;
     if (parsed->positional.size() != 2)
         return ReportUsage(err, "extract takes FILE and DIR", kUsage);
+    std::vector<Selector> selectors;
+    if (const auto only = parsed->options.find("--only"); only != parsed->options.end()) {
+        auto list = ParseSelectors(only->second);
+        if (!list)
+            return ReportUsage(err, list.message(), kUsage);
+        selectors = *list;
+    }
     const std::string& file = parsed->positional[0];
     const std::filesystem::path dir(parsed->positional[1]);
 
@@ -115,6 +189,10 @@
     auto p = payload::ReadWholePayload(**source);
     if (!p)
         return ReportFailure(err, file + ": " + p.message());
+    // Settled before DIR is created, so a name the payload lacks leaves no empty folder behind.
+    auto jobs = SelectJobs(JobsOf(*p), selectors);
+    if (!jobs)
+        return ReportFailure(err, file + ": " + jobs.message());
 
     // The is_directory check catches a path that exists as a file. When ec is clear, that case
     // gets the file-of-that-name message.
@@ -124,12 +202,12 @@
         return ReportFailure(err, "cannot create the folder " + dir.string() +
                                       (ec ? ": " + ec.message() : std::string(": a file of that name exists")));
 
-    // Every item is tried; the first failure is what the exit status reports.
+    // Every selected item is tried; the first failure is what the exit status reports.
     std::string firstFailure;
     // The paths are collected and printed only at the end, so a run with a failure prints nothing
     // on out.
     std::string written;
-    for (const Job& job : JobsOf(*p)) {
+    for (const Job& job : *jobs) {
         // The names are built from fixed prefixes and the extensions from SafeExtension or
         // MaskExtension, then joined to DIR.
         const std::string target = (dir / job.name).string();
